When a KeyVault test fails, the output says too little to act on. In the test where several vaults open one path together, the error text from a failed open is thrown away, and nothing tells which round or vault went wrong or which files were left in the folder. A seal that yields no text, or a temporary folder that cannot be created, shows up later as some other failure. Failures in these places should state their own cause, so that a rare race seen once can be understood without reproducing it. No existing check may become weaker.

The test with four vaults looks for a race, so a failure there may appear once and not return for a long time. Its output then has to carry the whole story. At present each thread passes a local `QString error` to `open`, and that string is destroyed when the lambda returns. The main thread only sees the boolean in `opened[i]`, so `QVERIFY(opened[i])` can report that the expression was false and nothing more.

The loop adds to the problem. The same checks run for every `round` and every `i`, and neither number reaches the output. Take round 7, where vault 2 fails to open and sets its error to "cannot read secret". Under the present lines the failure names the expression `opened[i]` and its line, which is the same output as for any other round or vault. With the new lines the message reads "round 7, vault 2 did not open: cannot read secret".

To keep the error texts I give each vault its own element in an `errors` array next to `opened`. Each thread writes to its own index, and the main thread reads after the joins, so this needs no lock and follows the pattern that `opened` already uses. Calling `qWarning` inside the lambda would be the other obvious way, but it would mix output from several threads and separate the text from the check that fails. It would also print the error without tying it to a round.

The `unseal` comparisons have a similar gap. They compare `std::optional<QString>` values with `QCOMPARE`, and Qt Test probably has no text for that type, so a mismatch would not show what came back. The difference matters: no value means the vault rejected the sealed text, while a wrong value means it accepted the text and returned something else. I add a small function, `described`, which returns `nothing` for an empty optional and the text in quotes otherwise. The quotes keep a key whose text happens to be "nothing" apart from no key at all.

I considered a `QTest::toString` overload for the optional so that `QCOMPARE` could stay. That could collide with an overload in some Qt release, and it would still not bring the round and vault into the message. `QVERIFY2` with the same equality or emptiness condition keeps each check exactly as strict and lets me write the message. The first test already has a `QString error` for its opens, so the opens of `reopened` and `other` can simply print it.

There is also a check that passes for the wrong reason. `KeyVault::seal` is documented to return an empty string on failure, and an empty string certainly does not contain `ACCOUNT-KEY`. So with `sealed` equal to "", the present `contains` check succeeds, and the fault surfaces only at the `unseal` of the reopened vault, where it looks like a problem with reading the secret back. An emptiness check straight after sealing stops there with "seal gave no text". The threaded test gets the same check, with its round number.

For that second emptiness check the order matters. Today `vaults[0].seal` runs before any `opened[i]` is looked at. If I only inserted the new check there, a vault 0 that failed to open would probably be reported as a failed seal, and its real error would be hidden again. I therefore check all the opens in a loop of their own first, then seal, and then unseal with each vault.

The temporary folders need one line each. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the file path becomes a plain `account-keys.secret` relative to the working directory. The test would then create its secret file there, and the final file count would look at the working directory too. Checking `isValid()` and printing `errorString()` before the path is built ends the test with the actual reason. In the threaded test this happens before any thread starts, so an early return leaves no thread unjoined.

The file count at the end still requires exactly one entry from `entryList(QDir::Files)`, but the list now has a name and goes into the message. If a round left `account-keys.secret` and `account-keys.secret.tmp`, the present comparison would say that 2 is not 1. The new message gives the round, the count and both names, which points at the leftover file directly. Nothing in `KeyVault` has to change. The added conditions are ones that a working vault and a usable temporary folder already meet, so the tests should keep passing.

@@ -12,8 +12,19 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What unseal gave, for a failure message: the text in quotes, or the bare word for no key.
+QString described(const std::optional<QString> &key)
+{
+    return key ? QStringLiteral("\"%1\"").arg(*key) : QStringLiteral("nothing");
+}
+
+} // namespace
 
 // The secret that seals account keys: kept private, read back after a restart, and the same
 // for services that start together on one data folder.
@@ -25,6 +36,7 @@
     void sealsUnderItsOwnSecret()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = QDir(dir.path()).filePath(QStringLiteral("account-keys.secret"));
         KeyVault first;
         QString error;
@@ -33,19 +45,29 @@
         // grant nothing to anyone but its owner.
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
         const QString sealed = first.seal(QStringLiteral("ACCOUNT-KEY"));
+        // A failed seal gives an empty text, which would pass the next check for the wrong reason.
+        QVERIFY2(!sealed.isEmpty(), "seal gave no text");
         QVERIFY(!sealed.contains(QStringLiteral("ACCOUNT-KEY")));
 
         KeyVault reopened;
-        QVERIFY(reopened.open(path, &error));
-        QCOMPARE(reopened.unseal(sealed), std::optional<QString>(QStringLiteral("ACCOUNT-KEY")));
+        QVERIFY2(reopened.open(path, &error), qPrintable(error));
+        const std::optional<QString> own = reopened.unseal(sealed);
+        QVERIFY2(own == std::optional<QString>(QStringLiteral("ACCOUNT-KEY")),
+                 qPrintable(QStringLiteral("the reopened vault gave %1").arg(described(own))));
 
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         KeyVault other;
         // A vault on another file holds another secret, so unseal gives nullopt rather than a
         // wrong text, as it does for input that was never sealed.
-        QVERIFY(other.open(QDir(elsewhere.path()).filePath(QStringLiteral("s")), &error));
-        QCOMPARE(other.unseal(sealed), std::nullopt);
-        QCOMPARE(reopened.unseal(QStringLiteral("not sealed")), std::nullopt);
+        QVERIFY2(other.open(QDir(elsewhere.path()).filePath(QStringLiteral("s")), &error),
+                 qPrintable(error));
+        const std::optional<QString> foreign = other.unseal(sealed);
+        QVERIFY2(!foreign.has_value(),
+                 qPrintable(QStringLiteral("the other vault gave %1").arg(described(foreign))));
+        const std::optional<QString> unsealed = reopened.unseal(QStringLiteral("not sealed"));
+        QVERIFY2(!unsealed.has_value(),
+                 qPrintable(QStringLiteral("unsealed input gave %1").arg(described(unsealed))));
     }
 
     void servicesStartingTogetherShareOneSecret()
@@ -54,26 +76,42 @@
         // reading it several chances to show.
         for (int round = 0; round < 50; ++round) {
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             const QString path = QDir(dir.path()).filePath(QStringLiteral("account-keys.secret"));
             std::array<KeyVault, 4> vaults;
             std::array<bool, 4> opened{};
+            // One for each vault, so that the threads share none and the texts outlive them.
+            std::array<QString, 4> errors;
             std::vector<std::thread> starting;
             for (size_t i = 0; i < vaults.size(); ++i) {
                 starting.emplace_back([&, i] {
-                    QString error;
-                    opened[i] = vaults[i].open(path, &error);
+                    opened[i] = vaults[i].open(path, &errors[i]);
                 });
             }
             for (std::thread &thread : starting)
                 thread.join();
+            // Checked before sealing, so that a vault that did not open is reported as such.
+            for (size_t i = 0; i < vaults.size(); ++i) {
+                QVERIFY2(opened[i],
+                         qPrintable(QStringLiteral("round %1, vault %2 did not open: %3")
+                                            .arg(round).arg(i).arg(errors[i])));
+            }
             // Sealing with one vault and unsealing with all four shows they loaded the same
             // secret; the count of one file shows nothing else was left in the folder.
             const QString sealed = vaults[0].seal(QStringLiteral("K"));
+            QVERIFY2(!sealed.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: seal gave no text").arg(round)));
             for (size_t i = 0; i < vaults.size(); ++i) {
-                QVERIFY(opened[i]);
-                QCOMPARE(vaults[i].unseal(sealed), std::optional<QString>(QStringLiteral("K")));
+                const std::optional<QString> key = vaults[i].unseal(sealed);
+                QVERIFY2(key == std::optional<QString>(QStringLiteral("K")),
+                         qPrintable(QStringLiteral("round %1, vault %2 gave %3")
+                                            .arg(round).arg(i).arg(described(key))));
             }
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            QVERIFY2(files.size() == 1,
+                     qPrintable(QStringLiteral("round %1 left %2 files: %3")
+                                        .arg(round).arg(files.size())
+                                        .arg(files.join(QStringLiteral(", ")))));
         }
     }
 };
